The transfer issue-out confirmation list can be searched only by the transfer's own number. Each issue-out also carries an issue, and someone who has only that issue's number gets an empty list and must look the transfer up by date and warehouse instead. Let the number search on the issue-out list also find a transfer when the complete number of its issue is typed. Part of an issue number need not match. Searching by the beginning of a transfer number, leaving the number empty, and the plain transfer list should all work as they do today.

The list statement has one number condition, `A.MOVE_NO LIKE COALESCE(:MOVE_NO,'') || '%'`, and it is the same for both kinds of transfer. The statement already selects `A.DELI_NO`, but no condition refers to it. For a plain transfer that is fine. For an issue-out it is a gap, because the transfer and its issue are confirmed together and the user may well be holding the issue's number. Typing that number gives an empty list, which looks as if the document did not exist.

The search field itself is fixed by `numberField`, which is `MOVE_NO` and supplies the parameter `:MOVE_NO`. As `StockConfirmation` has one number field, a second field for the issue number would mean changing the shared confirmation screen, which issues use too. That is too much for this need. Letting the existing parameter match either number keeps the feature inside the statement, where the difference between the kinds belongs. The caption stays whatever the screen passes as `numberLabel`, since its texts are the screen's own.

The main decision is how the issue number should match. Prefix matching would be consistent with the other filters, but a short text such as the first few digits could then pull in transfers only because their issue numbers begin the same way. Someone narrowing the list by transfer number would get rows with no apparent reason to be there. I therefore compare `A.DELI_NO` with the whole typed text and leave prefix matching to `A.MOVE_NO`. If a complete issue number also happens to begin the number of another transfer, both rows appear. I accept that, because either one may be meant and nothing is ticked automatically: the statement returns `'0' SEL` for each row.

Take an issue-out with `MOVE_NO` 'M0007' and `DELI_NO` 'D0042'. Searching for 'D0042' today tests 'M0007' LIKE 'D0042%', which is false, so the row is left out. With the extra comparison, 'D0042' = 'D0042' is true and the row is listed. Searching for 'M00' finds the row both before and after, through the prefix test. Searching for 'D00' finds it in neither case, because 'D00' is not the complete issue number.

Empty values need care because the condition becomes an OR. With an empty search the parameter is NULL, `COALESCE` turns it into an empty string, and the prefix test is true for every row that has a `MOVE_NO`, so the issue comparison cannot exclude anything. A row with a null `DELI_NO` makes the comparison unknown: the row still appears when its transfer number matches and stays out when it does not. The OR has to be in parentheses, otherwise the AND conditions before and after it would bind to only one side and the period or the kind would stop applying to the other. A search by issue number therefore still respects the period, state and source warehouse.

The condition depends on the kind, so it becomes a third placeholder of `kSelect`, filled by a small helper that takes `issueLeg`. That flag already decides whether `DELI_NO` takes part in the confirmation, so the list and the action agree on which kind carries an issue. For any other kind the helper returns the present condition unchanged. The three-argument `arg` substitutes all placeholders in one pass, so the '%' inside the inserted condition is not taken for a placeholder.

The issue-out statement now names `:MOVE_NO` twice. `Query` describes its placeholders as being in order of first appearance, so repeated names are probably supported, but a test should run the search on both engines. It should cover the complete issue number, a partial one, a transfer number prefix and an empty search on the issue-out list. It should also check that an issue number outside the chosen period finds nothing, and that the plain transfer list ignores `DELI_NO`.

@@ -2,7 +2,8 @@
  * Describes one kind of transfer for the shared stock confirmation screens: the OD020MS list
  * restricted to that MOVE_GUBUN, the query of a transfer's lines, the history kind and the action
  * that confirms or cancels a chosen transfer. For an issue-out, the action also passes the row's
- * DELI_NO so that confirmTransfer changes the issue's state together with the transfer.
+ * DELI_NO so that confirmTransfer changes the issue's state together with the transfer, and the
+ * list's number search also finds the transfer by the complete number of that issue.
  */
 #include "modules/issues/TransferConfirmation.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// %1 becomes the state name expression and %2 the kind. Each optional filter matches by prefix
-// through LIKE, so an empty or null parameter matches every row, even a null APPR_GUBUN; e.g.
+// The condition of the number search over A. The transfer's own number matches by prefix, so an
+// empty or null parameter matches every transfer. The number of the issue that an issue-out
+// carries matches only as a whole: by prefix, the first characters of a transfer number could
+// bring in transfers whose issue numbers merely begin alike. A null DELI_NO never matches, but
+// does not keep out a transfer whose own number does.
+QString NumberFilterSql(bool issueLeg)
+{
+    const QString ownNumber = QStringLiteral("A.MOVE_NO LIKE COALESCE(:MOVE_NO,'') || '%'");
+    if (!issueLeg)
+        return ownNumber;
+    // In parentheses: the statement joins its conditions by AND.
+    return QStringLiteral("(%1 OR A.DELI_NO = COALESCE(:MOVE_NO,''))").arg(ownNumber);
+}
+
+// %1 becomes the state name expression, %2 the kind and %3 the number condition
+// (NumberFilterSql). The optional filters on the state and the warehouse match by prefix through
+// LIKE, so an empty or null parameter matches every row, even a null APPR_GUBUN; e.g.
 // STRG_CODE '1' matches '101' and '120'. Only the source warehouse is filtered.
 const QString kSelect = QStringLiteral(R"(SELECT '0' SEL, A.MOVE_DATE, A.FROM_STRG_CODE,
   (SELECT MAX(S.STRG_NAME) FROM OX060MS S WHERE S.STRG_CODE = A.FROM_STRG_CODE) FROM_STRG_CODE_NM,
@@ -27,7 +43,7 @@
 FROM OD020MS A
 WHERE A.MOVE_GUBUN = '%2'
   AND A.MOVE_DATE BETWEEN :MOVE_DATE_S AND :MOVE_DATE_E
-  AND A.MOVE_NO LIKE COALESCE(:MOVE_NO,'') || '%'
+  AND %3
   AND COALESCE(A.APPR_GUBUN,'') LIKE COALESCE(:APPR_GUBUN,'') || '%'
   AND A.FROM_STRG_CODE LIKE COALESCE(:STRG_CODE,'') || '%'
 ORDER BY A.MOVE_DATE, A.FROM_STRG_CODE, A.TO_STRG_CODE, A.MOVE_NUM)");
@@ -48,7 +64,9 @@
         .warehouseLabel = warehouseLabel,
         .numberLabel = numberLabel,
         .numberField = QStringLiteral("MOVE_NO"),
-        .select = kSelect.arg(StateNameSql(QStringLiteral("A.APPR_GUBUN")), kind),
+        // One arg() call for all three: the '%' of the number condition is then not read again
+        // as a placeholder.
+        .select = kSelect.arg(StateNameSql(QStringLiteral("A.APPR_GUBUN")), kind, NumberFilterSql(issueLeg)),
         .columns = std::move(columns),
         .linesGrid = QStringLiteral("rgdOD020DT"),
         .linesSeq = QStringLiteral("MOVE_SEQ"),
